The header of the DSL chip access layer says that the open device handle is its only lasting state. The code also keeps the last xdslctl options, the annex text and two statistics blocks in static storage. As a result, the text from DslAnnexText changes under a caller on a later call, and overlapping status reads share one buffer. Make the header's statement true: a returned annex text must stay as it was, and each command or status read must work on data of its own. Results, texts and command lines stay as they are today.

The layer has one piece of state that it needs, the descriptor in g_handle, and four that are only working storage. These are g_options for the xdslctl options, g_annex for the annex text, and one static block of ADSL_STATS_SIZE bytes in each of GetUsedStandard and GetDSLStatus. The comment at the top of the file admits this by saying that calls must not overlap. The header states something stronger, namely that the open device handle is the only lasting state. I want the code to match the header.

The clearest symptom is DslAnnexText. For any nonzero mask it rewrites the last two characters of g_annex and returns that same array. If a caller takes the result for an annex M mask of 1, it points at " AnnexM EU-32". After a second call with mask 8, the first pointer reads " AnnexM EU-60", because both pointers are the same address. The function returns const char *, like the other text functions the header declares next to it, so nothing in its signature warns about this.

GetDSLStatus is not wrong today, because it copies the annex text into s.annex through SetText straight away. The weakness is in the contract: a caller has to know that this text must be copied before the next call. The comment above the function says so, but the header, where a caller would look, only describes the values.

The possible annex values are few. The function masks its argument with 0xF, so there are sixteen results: the empty string for 0, and EU-32 to EU-88 in steps of four for 1 to 15. I therefore prefer a constant table indexed by the masked value. With it, mask 1 gives " AnnexM EU-32", mask 8 gives " AnnexM EU-60" and mask 15 gives " AnnexM EU-88", exactly as the arithmetic does now, and each pointer stays valid and unchanged for the life of the program. Higher bits are still ignored, so 0x11 still selects the text for 1.

The alternative is to have the caller pass a buffer, as GetUsedStandard does. That changes a declared function and every use of it, for a set of texts that can simply be constants. A thread_local array would separate threads, but two calls on one thread would still overwrite each other. The table removes both problems and also the digit arithmetic.

The statistics block needs a different treatment, because its contents really do vary. At present ReadBlock takes a bare pointer and trusts that it has ADSL_STATS_SIZE bytes behind it, while Field takes the same pointer plus an offset, and its comment asks the caller to keep the access inside the block. I want one small class, StatsBlock, that owns the bytes, fills them in Read and hands out fields through Get. GetUsedStandard and GetDSLStatus then each declare a local object, and two reads never meet in the same buffer.

Once the size belongs to the class, the bounds rule in Field's comment no longer has to be a request. All the offsets passed are the ADSL_OFF_ constants, so Get can take the offset as a template argument and check offset plus sizeof(T) against ADSL_STATS_SIZE with static_assert. An offset that reaches past the block then fails to compile. The copy through memcpy stays, because it is there for a good reason: an offset need not be aligned for the type.

The cost of a local block is stack space. ADSL_STATS_SIZE is 4544 bytes, and each function holds one such object only while it runs. That is modest for an ordinary thread stack, and I do not think it justifies a heap allocation with its own failure path. If orch ever ran these functions on a thread with an unusually small stack, that would have to be checked, but it is probably the main thread that calls them.

Read keeps the current sequence: clear the bytes, pass their size as the length, call GetObjectValue with no object id, print the same message on failure and return the same code. Clearing first matters more for a local object than for a static one, since a local object starts with indeterminate contents. With the clear inside Read, a block that has been read never exposes leftover stack bytes, even if the driver fills fewer bytes than there is room for.

In GetDSLStatus the decoding itself must not change. For example, take modulation 5 with a value of 2 in the second trellis byte. The present code takes the branch for codes of 4 and above and stores "U:ON /D:OFF", and the new code takes the same branch with the same byte. The signed figures still go into the line record before Split sees them, the attainable rates are still divided by 1000, and transport 1 or 4 still means ATM. A failed read still returns before the record is touched.

The option text is the simplest case. InitializeDevice and ConfigureDevice both build the options in g_options and pass them to ExecTimedCommand, which waits for the command. Nothing in those two functions needs the text afterwards, so a local array is enough. I keep its size at 64 bytes under a shared constant, which is above the 48 bytes that the header asks for. The numbers 158 and 174 in the two calls appear in the printed trace, so they stay as they are.

I leave the handle alone. It has to outlive the calls, and the header says as much. Opening it is still unlocked, so two calls that both find it closed could each open the device. The comment at the top should therefore not promise full thread safety. It should say that the handle is the only lasting state and that calls needing it must not overlap until it is open. Whether that last gap deserves a lock is a separate decision.

The callers need no change. dsl_orch.cc passes its own record to GetDSLStatus and its own text buffers to GetUsedStandard, and every signature stays the same. The existing checks on the status, the options and the failing read should hold as they stand, because the return codes and texts do not move.

A new test should pin down the part that a caller can notice. It should take the pointers for masks 1 and 8, then compare both texts, expecting " AnnexM EU-32" and " AnnexM EU-60" at the same time. Under the present code the first comparison fails. A loop over all sixteen masks against the formula 32 + 4 * (n - 1) would guard the table against a typing error, with mask 0 expected to give the empty string.

@@ -15,9 +15,9 @@
 // Drives the ADSL line in two ways: xdslctl command lines start or reconfigure it, and ioctls on
 // one device handle read it. A modulation mask, whose bit n stands for row n of this table,
 // becomes command options in CreateModulationString and a record in GetXDSLConfiguration.
-// GetDSLStatus and GetUsedStandard fetch the statistics block through GetObjectValue, pick fields
-// by offset and turn codes into texts. The handle, option text, annex text and block buffers are
-// static and unlocked, so calls must not overlap.
+// GetDSLStatus and GetUsedStandard each read the statistics block into a StatsBlock of their own,
+// pick fields by offset and turn codes into texts. The device handle is the only lasting state.
+// It is opened without a lock, so calls that need it must not overlap until it is open.
 extern "C" const XdslStandard_s kXdslStandards[XDSL_STANDARDS] = {
     {"g_dmt", "G.Dmt", "d", "G.992.1_Annex_A"},
     {"g_lite", "G.lite", "l", "G.992.2"},
@@ -32,8 +32,7 @@
 
 const char kSource[] = "bcm6318_dsl";  // our name in the command traces
 int g_handle = -1;                     // the device, open for good once opened
-char g_options[64];                    // xdslctl options of the last command
-char g_annex[] = " AnnexM EU-00";      // the annex text, its digits rewritten
+const size_t kOptionsSize = 64;        // room for the xdslctl options of any mask
 
 // Opens the device on first use and keeps the descriptor. A failed open leaves a negative value,
 // so the next call tries again.
@@ -42,13 +41,26 @@
   return g_handle;
 }
 
-// Copies the bytes out instead of casting the pointer, since an offset in the block need not be
-// aligned for T. The caller must keep offset plus sizeof T within the block.
-template <class T> T Field(const unsigned char *block, uint32_t offset) {
-  T v;
-  std::memcpy(&v, block + offset, sizeof v);
-  return v;
-}
+// One reading of the driver's statistics block. The object owns the bytes, so a caller that
+// declares its own has figures that no other call overwrites.
+class StatsBlock {
+ public:
+  // Reads the whole block: 0, or the failure code of GetObjectValue. The fields mean something
+  // only after a read that returned 0.
+  int Read();
+
+  // Copies the bytes out instead of casting the pointer, since an offset in the block need not be
+  // aligned for T. A field that would reach past the block does not compile.
+  template <class T, uint32_t kOffset> T Get() const {
+    static_assert(kOffset + sizeof(T) <= ADSL_STATS_SIZE, "the field lies within the block");
+    T v;
+    std::memcpy(&v, bytes_ + kOffset, sizeof v);
+    return v;
+  }
+
+ private:
+  unsigned char bytes_[ADSL_STATS_SIZE];
+};
 
 void SetText(char *field, size_t width, const char *text) { PayloadSetText(field, width, text); }
 
@@ -61,11 +73,11 @@
   *tenths = r < 0 ? -r : r;
 }
 
-// Reads the whole statistics block into block (ADSL_STATS_SIZE bytes).
-int ReadBlock(unsigned char *block) {
-  std::memset(block, 0, ADSL_STATS_SIZE);
-  uint32_t length = ADSL_STATS_SIZE;
-  int r = GetObjectValue(0, nullptr, 0, block, &length);
+// Clears the bytes first, so whatever the driver does not fill reads as 0.
+int StatsBlock::Read() {
+  std::memset(bytes_, 0, sizeof bytes_);
+  uint32_t length = sizeof bytes_;
+  int r = GetObjectValue(0, nullptr, 0, bytes_, &length);
   if (r != 0) std::fprintf(stderr, "GetObjectValue() failed with %d!\n", r);
   return r;
 }
@@ -103,14 +115,16 @@
       std::fflush(stdout);
     }
   }
-  CreateModulationString(g_options, sizeof g_options, mask);
-  ExecTimedCommand(kSource, 158, "xdslctl start --up %s", g_options);
+  char options[kOptionsSize];
+  CreateModulationString(options, sizeof options, mask);
+  ExecTimedCommand(kSource, 158, "xdslctl start --up %s", options);
   return 0;
 }
 
 extern "C" int ConfigureDevice(uint8_t mask, uint32_t) {
-  CreateModulationString(g_options, sizeof g_options, mask);
-  ExecTimedCommand(kSource, 174, "xdslctl configure %s", g_options);
+  char options[kOptionsSize];
+  CreateModulationString(options, sizeof options, mask);
+  ExecTimedCommand(kSource, 174, "xdslctl configure %s", options);
   return 0;
 }
 
@@ -192,18 +206,26 @@
   }
 }
 
-// Returns the shared g_annex text, which a later call may rewrite, so a caller must copy it before
-// calling again.
+// One constant text for each value of the low 4 bits, in steps of four from EU-32 for 1 to EU-88
+// for 15. A caller may keep the pointer, since no later call changes the text.
 extern "C" const char *DslAnnexText(uint32_t annexm) {
-  unsigned n = annexm & 0xF;
-  if (n == 0) return "";
-  // Steps of four from 32: 1 gives EU-32, 8 gives EU-60 and 15 gives EU-88, so two digits are
-  // enough.
-  unsigned eu = 32 + 4 * (n - 1);
-  size_t len = sizeof g_annex - 1;
-  g_annex[len - 2] = static_cast<char>('0' + eu / 10);
-  g_annex[len - 1] = static_cast<char>('0' + eu % 10);
-  return g_annex;
+  static const char *const kTexts[] = {"",
+                                       " AnnexM EU-32",
+                                       " AnnexM EU-36",
+                                       " AnnexM EU-40",
+                                       " AnnexM EU-44",
+                                       " AnnexM EU-48",
+                                       " AnnexM EU-52",
+                                       " AnnexM EU-56",
+                                       " AnnexM EU-60",
+                                       " AnnexM EU-64",
+                                       " AnnexM EU-68",
+                                       " AnnexM EU-72",
+                                       " AnnexM EU-76",
+                                       " AnnexM EU-80",
+                                       " AnnexM EU-84",
+                                       " AnnexM EU-88"};
+  return kTexts[annexm & 0xF];
 }
 
 // A nonzero rate from the driver wins. Otherwise it is worked out from the frame size less one
@@ -217,12 +239,13 @@
 }
 
 extern "C" int GetUsedStandard(char *text, size_t size) {
-  static unsigned char block[ADSL_STATS_SIZE];
-  int r = ReadBlock(block);
+  StatsBlock block;
+  int r = block.Read();
   if (r != 0) return r;
   if (text && size) {
-    std::snprintf(text, size, "%s",
-                  DslStandardUsedText(block[ADSL_OFF_MODULATION], Field<uint32_t>(block, ADSL_OFF_ANNEXM)));
+    unsigned modulation = block.Get<uint8_t, ADSL_OFF_MODULATION>();
+    uint32_t annexm = block.Get<uint32_t, ADSL_OFF_ANNEXM>();
+    std::snprintf(text, size, "%s", DslStandardUsedText(modulation, annexm));
   }
   return 0;
 }
@@ -230,44 +253,44 @@
 // Fills the status and the signed figures from one read, so they belong to the same block. A
 // failed read leaves the record as it was; started, up_time and up_count are not written here.
 extern "C" int GetDSLStatus(DslLineRecord_s *line, uint32_t) {
-  static unsigned char block[ADSL_STATS_SIZE];
-  int r = ReadBlock(block);
+  StatsBlock block;
+  int r = block.Read();
   if (r != 0 || !line) return r;
   DslStatus_s &s = line->status;
-  unsigned modulation = block[ADSL_OFF_MODULATION];
-  uint32_t annexm = Field<uint32_t>(block, ADSL_OFF_ANNEXM);
+  unsigned modulation = block.Get<uint8_t, ADSL_OFF_MODULATION>();
+  uint32_t annexm = block.Get<uint32_t, ADSL_OFF_ANNEXM>();
   SetText(s.mode, sizeof s.mode, DslModeText(modulation));
   SetText(s.annex, sizeof s.annex, DslAnnexText(annexm));
-  SetText(s.channel, sizeof s.channel, block[ADSL_OFF_LATENCY] == 0 ? "Interleave" : "Fast");
+  SetText(s.channel, sizeof s.channel, block.Get<uint8_t, ADSL_OFF_LATENCY>() == 0 ? "Interleave" : "Fast");
   // Codes below 4 report trellis coding in one byte; the others use a second byte, with value 2
   // for U and value 1 for D, so 2 reads "U:ON /D:OFF".
   if (modulation < 4) {
-    SetText(s.trellis, sizeof s.trellis, block[ADSL_OFF_TRELLIS] == 1 ? "ON" : "OFF");
+    SetText(s.trellis, sizeof s.trellis, block.Get<uint8_t, ADSL_OFF_TRELLIS>() == 1 ? "ON" : "OFF");
   } else {
-    uint8_t t = block[ADSL_OFF_TRELLIS2];
+    uint8_t t = block.Get<uint8_t, ADSL_OFF_TRELLIS2>();
     std::string text = std::string((t & 2) ? "U:ON" : "U:OFF") + ((t & 1) ? " /D:ON" : " /D:OFF");
     SetText(s.trellis, sizeof s.trellis, text.c_str());
   }
-  SetText(s.line_status, sizeof s.line_status, DslDefectText(Field<int32_t>(block, ADSL_OFF_DEFECT)));
-  SetText(s.training, sizeof s.training, DslTrainingText(block[ADSL_OFF_TRAINING]));
-  line->ds_snr_signed = Field<int32_t>(block, ADSL_OFF_DS_SNR);
-  line->ds_attn_signed = Field<int32_t>(block, ADSL_OFF_DS_ATTN);
-  line->ds_pwr_signed = Field<int32_t>(block, ADSL_OFF_DS_PWR);
-  line->us_snr_signed = Field<int32_t>(block, ADSL_OFF_US_SNR);
-  line->us_attn_signed = Field<int32_t>(block, ADSL_OFF_US_ATTN);
-  line->us_pwr_signed = Field<int32_t>(block, ADSL_OFF_US_PWR);
+  SetText(s.line_status, sizeof s.line_status, DslDefectText(block.Get<int32_t, ADSL_OFF_DEFECT>()));
+  SetText(s.training, sizeof s.training, DslTrainingText(block.Get<uint8_t, ADSL_OFF_TRAINING>()));
+  line->ds_snr_signed = block.Get<int32_t, ADSL_OFF_DS_SNR>();
+  line->ds_attn_signed = block.Get<int32_t, ADSL_OFF_DS_ATTN>();
+  line->ds_pwr_signed = block.Get<int32_t, ADSL_OFF_DS_PWR>();
+  line->us_snr_signed = block.Get<int32_t, ADSL_OFF_US_SNR>();
+  line->us_attn_signed = block.Get<int32_t, ADSL_OFF_US_ATTN>();
+  line->us_pwr_signed = block.Get<int32_t, ADSL_OFF_US_PWR>();
   Split(line->ds_snr_signed, &s.ds_snr, &s.ds_snr_tenths);
   Split(line->ds_attn_signed, &s.ds_attn, &s.ds_attn_tenths);
   Split(line->ds_pwr_signed, &s.ds_pwr, &s.ds_pwr_tenths);
   Split(line->us_snr_signed, &s.us_snr, &s.us_snr_tenths);
   Split(line->us_attn_signed, &s.us_attn, &s.us_attn_tenths);
   Split(line->us_pwr_signed, &s.us_pwr, &s.us_pwr_tenths);
-  s.ds_attainable = Field<int32_t>(block, ADSL_OFF_DS_ATTAINABLE) / 1000;
-  s.us_attainable = Field<int32_t>(block, ADSL_OFF_US_ATTAINABLE) / 1000;
-  uint8_t flag = block[ADSL_OFF_RATE_FLAG];
-  s.ds_rate = DslCurrentRate(Field<int32_t>(block, ADSL_OFF_DS_RATE), Field<uint16_t>(block, ADSL_OFF_DS_BPF), flag);
-  s.us_rate = DslCurrentRate(Field<int32_t>(block, ADSL_OFF_US_RATE), Field<uint16_t>(block, ADSL_OFF_US_BPF), flag);
-  uint8_t transport = block[ADSL_OFF_TRANSPORT];
+  s.ds_attainable = block.Get<int32_t, ADSL_OFF_DS_ATTAINABLE>() / 1000;
+  s.us_attainable = block.Get<int32_t, ADSL_OFF_US_ATTAINABLE>() / 1000;
+  uint8_t flag = block.Get<uint8_t, ADSL_OFF_RATE_FLAG>();
+  s.ds_rate = DslCurrentRate(block.Get<int32_t, ADSL_OFF_DS_RATE>(), block.Get<uint16_t, ADSL_OFF_DS_BPF>(), flag);
+  s.us_rate = DslCurrentRate(block.Get<int32_t, ADSL_OFF_US_RATE>(), block.Get<uint16_t, ADSL_OFF_US_BPF>(), flag);
+  uint8_t transport = block.Get<uint8_t, ADSL_OFF_TRANSPORT>();
   s.atm = transport == 1 || transport == 4 ? 1 : 0;
   return 0;
 }
